The cipher benchmark only measures deciphering. Its three results are the decipher run, a bare AES-128-ECB pass to compare it with, and the key derivation. A change that slows down enciphering a 1 MB entry would therefore go unnoticed here. Please measure enciphering as well, with the key derived for each entry, and put a bare OpenSSL encryption of the same plaintext beside it so that the ratio can be read as it is for deciphering. The existing results should keep their names and their meaning, and the description at the top should cover both directions.

The comment at the top promises the throughput of deciphering a 1 MB entry beside a bare OpenSSL pass, and the registrations match it: `DecryptStream`, `PlainAes128Ecb` and `KeyDerivation`. None of them reports how fast `TKVCipher` enciphers. The class has a separate `EncryptStream` member for that direction, and it has to append the final block that always follows the data. A slowdown there would leave all three figures looking healthy.

One more figure for enciphering would not be enough, because this benchmark works by ratio. The existing bare pass is the counterpart of deciphering, and AES decryption and encryption are different operations with different key schedules. Dividing an encipher time by a decipher baseline would mix that difference into the overhead of the streams and the final-block rule. So I want two new benchmarks: `EncryptStream` for the program's cipher and `PlainAes128EcbEncrypt` for OpenSSL in the same direction.

In `EncryptStream` I prepare the plaintext before the loop. Inside the loop I construct the cipher, derive the key, wrap the plaintext in a `TMemoryStream`, and encipher into an empty one. Deriving the key per iteration matters because the top comment counts key derivation among the things the ratio shows, and the separate `KeyDerivation` figure can then be set against this time too. Calling `EncryptBytes` would be shorter, but it returns a byte array, and the stream interface is the one whose cost I want to see. The output stream starts empty each time, so its growth is part of the measurement, as it would be for a caller that collects the result in memory.

The byte count needs a decision. The decipher benchmarks count `enciphered.size()`, which is their input. For enciphering the input is the plaintext, so both new benchmarks count `plain.size()`. For a 1 MB entry that is 1048576 bytes per iteration, so three iterations report 3145728 bytes. The cipher also produces one extra 16-byte block, which should make the output 1048592 bytes. I leave that block out of the count because it is overhead the ratio is meant to expose, and a short comment says so.

The bare pass switches padding off, as OpenSSL would otherwise hold its own padding block for a final call that the benchmark does not make. Without padding the input has to be a multiple of 16 bytes to be enciphered completely by the update call. 1048576 is such a multiple, so an output buffer of the same size as the plaintext is exactly enough. The key is derived once before the loop, but `EVP_EncryptInit_ex` stays inside it, so each iteration pays for the AES key schedule, though not for the program's digest.

I considered folding both bare passes into one helper with a direction argument, using OpenSSL's generic `EVP_CipherInit_ex`. That would save some repetition, but it would also reroute the calls timed by the existing `PlainAes128Ecb`, and I would rather leave that baseline alone so its figures stay comparable with earlier ones. A self-contained function also lets a reader see exactly what is timed.

The effect is easy to see from the names. A full run today gives three results, and afterwards it gives five. A filter of `Encrypt` matches none of the current registrations, whereas it will select `EncryptStream` and `PlainAes128EcbEncrypt`, which is just the pair needed for the ratio. One side effect is worth knowing: an unanchored filter of `PlainAes128Ecb` will now select both bare passes, so anyone who wants only the decipher baseline should write `PlainAes128Ecb$`.

A benchmark has no assertions, so correctness of the enciphered bytes belongs in the cipher's tests. What I should check here is that the program builds, that all five names are listed, and that both encipher results report throughput over the same number of bytes per iteration. The new registrations use microseconds like their neighbours, so the times can be compared directly.

@@ -1,6 +1,7 @@
-// Throughput of deciphering a 1 MB entry with the entry cipher, beside a bare
-// AES-128-ECB pass of OpenSSL over the same bytes, so that the ratio shows what
-// the final-block rule, the streams and the key derivation add.
+// Throughput of deciphering and of enciphering a 1 MB entry with the entry
+// cipher, each beside a bare AES-128-ECB pass of OpenSSL in the same direction
+// over the same bytes, so that the ratio shows what the final-block rule, the
+// streams and the key derivation add.
 #include "data/TKVCipher.h"
 #include "platform/TStream.h"
 
@@ -36,6 +37,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * enciphered.size());
 }
 
+void EncryptStream(benchmark::State& state)
+{
+    const QByteArray plain = Plaintext();
+    for (auto _ : state) {
+        // The key is derived for each entry, so that its cost is in the ratio.
+        TKVCipher writer;
+        writer.DeriveKey("benchmark passphrase");
+        TMemoryStream in(plain);
+        TMemoryStream out;
+        writer.EncryptStream(in, out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    // Only the plaintext counts: the final block is part of what the cipher adds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
 void PlainAes128Ecb(benchmark::State& state)
 {
     TKVCipher cipher;
@@ -55,6 +72,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * enciphered.size());
 }
 
+void PlainAes128EcbEncrypt(benchmark::State& state)
+{
+    TKVCipher cipher;
+    cipher.DeriveKey("benchmark passphrase");
+    const QByteArray plain = Plaintext();
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int written = 0;
+        EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, cipher.Key().data(), nullptr);
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+            reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
 void KeyDerivation(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -68,5 +104,7 @@
 
 BENCHMARK(DecryptStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainAes128Ecb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncryptStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainAes128EcbEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
